A run can ask for MTEXT to be read as a text, but the entity work ignores the kind. `ExtractEntity` falls through to its default branch, so an MTEXT leaves no record and is not counted.

With the setting on, each MTEXT should give one record labelled "MTEXT" at its insertion point, counted among the texts. Its trailer should be the whole text on one line, including text split over several groups. Known formatting codes should be removed and stacked fractions kept readable. An MTEXT without any text should still give its point. Runs without the setting must stay as they are.

The setting for MTEXT already exists in the engine: `RunSettings::mtext` is copied to `UseMtext`, `ScanKindOf` returns `Kind::kMText` when it is on, and the kind table maps that kind to `ElementKind::kTexts`. What is missing is the work itself. In `ExtractEntity` the switch has no case for `Kind::kMText`, so the default branch runs, and that branch only breaks. Its comment says that the planar kinds go through `ExtractPlanarEntity`, which explains the branch for circles and texts but not for MTEXT.

The first question is which of the two routes MTEXT belongs to. A TEXT stores its point in the plane given by its extrusion direction, so it is in the list that `IsPlanarKind` returns. An MTEXT stores its insertion point in world coordinates, even when it carries a direction. If I added it to that list, a tilted MTEXT would have its point transformed when it is already correct. I therefore leave the condition in `IsPlanarKind` as it is and put a comment above it, because the omission otherwise looks like an oversight.

MTEXT thus goes through `ExtractEntity`, and `ReadCommonHeader` has read the layer, the point and the height by then. A small `ExtractMText` reads the string, writes the record with `WriteRecord` and raises the count of texts. The label must be "MTEXT", as the comment on the setting in `RunSettings` promises, whereas the label in the kind table for texts is "TEXT". I keep the second label as a constant in this file, since nothing else here needs it.

Reading the string is different from TEXT. A long MTEXT is split: the leading pieces are values of group 3, and the final piece is the value of group 1. `ReadTextString` looks only for group 1, and in padded files it accepts "  1" anywhere in a line. Reusing it would lose every leading piece, and it could also stop inside one that happens to contain those characters.

I prefer to walk the groups in pairs, one code line and then one value line. Only the first line of a pair is compared with a group code, so a piece of text that reads "0" or "  1" cannot be mistaken for one. The walk stops after the value of group 1. If the entity has no group 1, it stops at the group-code line 0 that ends the entity. The scan starts from the line before an entity name, so a stop at the 0 keeps the next entity intact.

The start of the walk needs care. When the point has a height, the last line read is the height's value and the next line is a group code. When it has none, `ReadHeight` has already put the following group code into `CurLine`, and `LastRead` points there. `ReadCommonHeader` relies on the same test for its watch. In that case the walk has to take `CurLine` as its first code instead of reading another line, otherwise codes and values would swap roles for the rest of the entity.

Values must go into `state.CurLine` and not into a local string. `ReadDxfLine` leaves `LastRead` pointing at its target, and a pointer to a local would dangle once the function returns. The pieces are therefore appended from `CurLine` to a local buffer. I also show each line to an `EndMarkerWatch`, as `ReadAttributes` does, so that an end marker met in an oddly padded file is still noticed.

I considered `ReadDxfText` for each piece, but converting the pieces one by one is risky when a UTF-8 sequence is split between two of them. A format code can be split in the same way. So I join the raw pieces first, then call `ConvertUtf8ToWindows1252` if `TextsAreUtf8` is set, and remove the format codes last. The conversion writes characters that Windows-1252 lacks as `\U+XXXX`, so the removal must recognise that form and leave it alone. The same holds for `\M+`.

The codes fall into a few groups. `\P`, `\N`, `\X` and `\~` become a blank, because a record is one line. The underline, overline and strike-through switches disappear. Font, height, colour, width and similar codes take arguments up to a semicolon, and those disappear with them. Escaped backslashes and braces stand for themselves, and unescaped braces only group text, so they are dropped. The caret forms for tab and line break also become blanks, and a caret followed by a blank is a plain caret.

For malformed or unknown input I would rather keep too much than lose text. If a code that takes arguments has no semicolon after it, only the code letter is dropped and the remainder stays. An unknown code stays exactly as written, backslash included. That can leave a little noise in the trailer, but silently deleting the rest of a note would be worse and much harder to notice.

Stacked text needs its own treatment. `\S1/2;`, `\S1#2;` and `\S1^2;` all put one half above the other, and on one line a slash is the readable form for all three. The slash is written only when both halves hold something, so a subscript such as `H\S^ 2;O` gives `H2O`. If the preceding text ends in a digit and the stack begins with one, a blank goes between them. Without it, two and a half would read as 21/2.

Take an MTEXT whose only piece is `{\fArial|b0;Haus 2\H0.7x;\S1/2;}\PNord`. At present `ExtractEntity` reaches its default branch, writes nothing and leaves the count of texts unchanged. With the new case, the record has the label "MTEXT" and the trailer `Haus 2 1/2 Nord`, and the count goes up by one. The braces, the font and the height are gone, the fraction is separated from the 2, and the paragraph break is a blank.

For a split text, suppose group 3 holds `Grenz` and group 1 holds `punkt\~7`. The walk joins them to `Grenzpunkt\~7`, and the trailer becomes `Grenzpunkt 7`. If the entity ends without either group, the joined text is empty, but the record is still written, because the insertion point is what the run is mainly after. `TextValue` is assigned in every case, so no text from an earlier entity can appear in that record.

Tests should cover both examples, a point without a height whose next group is already 1, and a piece whose value is `0` in an unpadded file. An MTEXT without text followed directly by a LINE should show that the LINE is still found. A tilted MTEXT should keep its coordinates, and a UTF-8 drawing with a character outside Windows-1252 should keep its `\U+` form in the trailer. A run with the setting off should give the same output as before, because `ScanKindOf` then never yields `Kind::kMText`.

@@ -1,7 +1,9 @@
 // The work of each entity kind; polylines have their own file.
 #include "engine/entity_handlers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/entity_kinds.h"
 #include "engine/errors.h"
@@ -16,6 +18,91 @@
 namespace {
 
 using Kind = ExtractionState::Kind;
+
+// The label of an MTEXT's record, which counts among the texts.
+constexpr std::string_view kMTextLabel = "MTEXT";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character written by its number ("\U+XXXX", "\M+NXXXX") begins
+// at `at`: such a one stays in a text as it stands.
+bool IsCharacterCode(std::string_view text, size_t at) {
+  const std::string_view start = text.substr(at, 3);
+  return start == "\\U+" || start == "\\M+";
+}
+
+// Where an MTEXT goes on after a format code whose arguments begin at `at`:
+// behind their semicolon, or at `at` when there is none, to lose no text.
+size_t BehindArguments(std::string_view text, size_t at) {
+  const size_t semicolon = text.find(';', at);
+  return semicolon == std::string_view::npos ? at : semicolon + 1;
+}
+
+// Appends the stacked text that begins at `i` ("1/2;", "1#2;", "+1^ -2;") to
+// `plain`, a slash between its halves when it has both; returns where the
+// text goes on behind it.
+size_t AppendStacked(std::string_view text, size_t i, std::string& plain) {
+  std::string halves[2];
+  int half = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && !IsCharacterCode(text, i)) {
+      halves[half] += text[++i];
+    } else if (half == 0 && (c == '/' || c == '#' || c == '^')) {
+      half = 1;
+      if (c == '^' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    } else {
+      halves[half] += c;
+    }
+  }
+  // "2" before a stacked "1/2" is not to read as "21/2".
+  const std::string& first = halves[halves[0].empty() ? 1 : 0];
+  if (!plain.empty() && !first.empty() && IsDigit(plain.back()) && IsDigit(first.front())) {
+    plain += ' ';
+  }
+  plain += halves[0];
+  if (!halves[0].empty() && !halves[1].empty()) plain += '/';
+  plain += halves[1];
+  return i < text.size() ? i + 1 : i;
+}
+
+// The text of an MTEXT on one line and without its format codes; a code
+// unknown here stays as it stands.
+std::string PlainMText(std::string_view text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '{' || c == '}') continue;
+    if (c == '^' && i < text.size()) {
+      // "^I", "^J" and "^M" are tab and line break, "^ " is the caret.
+      const char control = text[i];
+      if (control == 'I' || control == 'J' || control == 'M' || control == ' ') {
+        plain += control == ' ' ? '^' : ' ';
+        ++i;
+        continue;
+      }
+    }
+    if (c != '\\' || i == text.size() || IsCharacterCode(text, i - 1)) {
+      plain += c;
+      continue;
+    }
+    const char code = text[i++];
+    if (code == 'S') {
+      i = AppendStacked(text, i, plain);
+    } else if (std::string_view("PNX~").find(code) != std::string_view::npos) {
+      plain += ' ';  // a new paragraph, column or line, a fixed blank
+    } else if (std::string_view("ACcFfHQTWp").find(code) != std::string_view::npos) {
+      i = BehindArguments(text, i);
+    } else if (std::string_view("\\{}").find(code) != std::string_view::npos) {
+      plain += code;
+    } else if (std::string_view("LlOoKk").find(code) == std::string_view::npos) {
+      plain += c;
+      plain += code;
+    }
+  }
+  return plain;
+}
 
 // SkipToLine that shows the lines to `watch` when there is one.
 void SkipToCode(ExtractionState& state, GroupCode code, EntityGroupWatch* watch) {
@@ -52,6 +139,36 @@
     });
   }
   ReadDxfText(state, state.TextValue);
+}
+
+// The plain text of an MTEXT as TextValue: the values of its groups 3, then
+// that of group 1. The groups are read in pairs, so that no piece of text
+// passes for a group code. Stops behind group 1, or at the group-code line 0
+// of an MTEXT without one.
+void ReadMTextString(ExtractionState& state) {
+  const std::string_view piece_code = state.Style == GroupCodeStyle::kPadded ? "  3" : "3";
+  EndMarkerWatch end(state);
+  std::string text;
+  // Without a height the line read last is already the next group code.
+  bool code_read = state.LastRead == &state.CurLine;
+  for (bool last = false; !last;) {
+    if (!code_read) {
+      if (AtEndOfInput(state)) break;
+      ReadDxfLine(state, state.CurLine);
+      end.See(state, state.CurLine);
+    }
+    code_read = false;
+    if (IsGroupCode(state, state.CurLine, kCode0)) break;
+    last = IsGroupCode(state, state.CurLine, kCode1);
+    const bool is_piece = last || state.CurLine == piece_code;
+    if (AtEndOfInput(state)) break;
+    ReadDxfLine(state, state.CurLine);
+    end.See(state, state.CurLine);
+    if (is_piece) text += state.CurLine;
+  }
+  // Only the whole text is converted: a piece may end within a character.
+  if (state.TextsAreUtf8) ConvertUtf8ToWindows1252(text);
+  state.TextValue = PlainMText(text);
 }
 
 // ReadToEntityEnd for a planar entity: each line goes to `watch`, which
@@ -150,6 +267,13 @@
   return ReadToEntityEnd(state, watch);
 }
 
+// MTEXT: its insertion point, with the plain text behind it.
+void ExtractMText(ExtractionState& state) {
+  ReadMTextString(state);
+  WriteRecord(state, kMTextLabel, state.TextValue);
+  ++state.Count(ElementKind::kTexts);
+}
+
 // The elevation of a lightweight polyline as the height of its plane, for
 // vertices whose records show no height; null when it has none.
 const double* PlaneHeight(ExtractionState& state, const LwElevation& elevation, double& value) {
@@ -185,6 +309,8 @@
   }
 }
 
+// MTEXT is not among them: its insertion point is in world coordinates,
+// whatever its extrusion direction.
 bool IsPlanarKind(Kind kind) {
   return kind == Kind::kCircle || kind == Kind::kArc || kind == Kind::kText ||
          kind == Kind::kInsert || kind == Kind::kLwPolyline || kind == Kind::kPolyline;
@@ -245,6 +371,9 @@
     case Kind::kLine:
       ExtractLine(state);
       break;
+    case Kind::kMText:
+      ExtractMText(state);
+      break;
     default:
       // The planar kinds go through ExtractPlanarEntity.
       break;
